The host input tests check that an out-of-range value sent to Density, Motion_Decay, Material or Scope reads back as the limit it is held to, but only Speed is also checked in the picture. An instance could report the held value and still draw with the one it was sent, and the tests would pass. For every value in the range table that is held to something other than what was sent, the output over several moving frames should equal that of an instance given the held value directly. Speed keeps its present comparison, and the non-finite checks stay as strict as they are.

The range test sends each table value to one instance and compares `getParameter` with the expected `held` value. That proves what the plug-in answers when the host asks, but says nothing about what reaches the drawing code. The two could differ if a value were clamped on the way out and kept as sent inside, and a host user would see the second one.

Only Speed is covered on the drawing side. Its own test gives one instance 1e38 and another 4.0, runs both for 8 frames and requires equal float output. Nothing in that method is specific to Speed: it needs a parameter name, a value sent and a value held, which are exactly the three fields of `HeldValue`. The gap exists because the table is local to the read-back test and the picture test is written by hand for a single row.

Density shows the difference with concrete values. Today 2500 is sent, 200 is read back, and the row passes whatever the next frame looks like. With the picture comparison, one instance receives 2500 and the other 200, both get the same times and squares, and each of their 8 frames must match exactly. A plug-in that reported 200 but drew with 2500 would very probably fail there, while the read-back check would still pass.

So I move the table to namespace scope as `kHeldValues` and let both tests iterate over it. The read-back test keeps the same nine rows, the same order and the same two expectations. The comment about an option holding any element's index stays with the Material rows, because it explains why 9 is kept while 99 becomes 11. A row added later then gets both checks without anyone having to remember the second one.

The Speed test turns into the general picture test rather than staying beside it. The first row is Speed with 1e38 sent and 4.0 held, so the old comparison is still made, with the same 8 frames and the same 4-pixel step. Keeping a separate Speed test would draw the same pair twice and leave two copies of the same loop.

The loop that drives two instances in step already exists twice, once in the non-finite test and once in the Speed test. Both set the time to `(frame + 1) / 60.0`, place the square and compare two calls of `Frame`. I put that into the fixture as `ExpectSamePictures`, which takes the two instances, the number of frames and the step. It also makes the two float framebuffers, since they are needed only for the comparison; they are released when it returns, before the fixture's tear-down takes its census of GL objects.

The non-finite test needs one thing more: it poisons one instance in the middle of the run, at frames 0 and 10. The order matters, because the bad times have to arrive after the good time for that frame and before the frame is drawn. If the helper set the time after the poisoning, the good value would overwrite whatever the bad ones did, and the test would prove less. The optional `onFrame` callback therefore runs between `setTime` and the two draws, exactly where `poison()` is called now, and the picture test simply leaves it out.

The square's position must not shift in that test either. The present expression is `2 + frame % 80`, but the run has 70 frames, so the remainder never wraps and the position goes from 2 to 71. The helper uses `2 + step * frame`, which gives the same 2 to 71 with a step of 1. With a step of 4 over 8 frames it gives 2, 6 and so on up to 30, as the Speed test does today.

Three rows are sent values that are already acceptable: Density 150, Inertia 2.0 and Material 9. They matter for read-back, because they show that the limits do not cut too early. In a picture comparison both instances would receive the same number, so the row would only show that two instances fed alike draw alike. Creating an instance is probably the expensive part of a case, so the picture test skips rows where `sent` equals `held`. The other six rows each get a fresh pair, so no setting or motion carries over from one row to the next.

Fatal assertions in a helper need some thought, because `ASSERT_EQ` leaves only the function it stands in. In the non-finite test the helper call is the last statement, so nothing runs on after a failure. In the picture test a mismatch ends the current row and the loop goes on to the next, which is useful: one run shows every parameter that draws wrongly. The `SCOPED_TRACE` names the parameter and the value sent, and the helper still adds the frame number.

I considered comparing only the last frame of each run, which would need fewer read-backs. I keep the comparison on every frame, because the first frame that differs says whether a value acts at once or only builds up through motion, and Motion_Decay probably does the latter. I also considered asserting that different values inside a range give different pictures, but that depends on how strongly each parameter shows on a 96 by 12 picture, which would have to be checked first, so I leave it out.

The comment above `Frame` also needs mending. It speaks of a frame at `seconds`, yet the function has no such argument, and the time is whatever the instance was last told through `setTime`. That distinction now carries weight, since the callback relies on the time being set separately from the draw, so the comment should say so. The callback type calls for the `functional` header, which I include directly.

@@ -3,6 +3,7 @@
 #include "PluginFixture.h"
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -41,11 +42,27 @@
         PluginTest::TearDown();
     }
 
-    // One host frame at `seconds` of the square at x; the output as floats.
+    // One host frame of the square at x, at the time the instance was last told; the output as floats.
     std::vector<float> Frame(kfhost::HostInstance& instance, const kfhost::Framebuffer& output, int x) {
         kfhost::updateTextureRGBA8(input, SquareAt(x).data());
         EXPECT_TRUE(instance.processFrame(input.asInput(), output.fbo));
         return kfhost::readPixelsRGBA32F(output);
+    }
+
+    // Feeds both instances the same times and pictures, the square moving on by `step` every frame, and
+    // expects the same output from both. `onFrame` runs after a frame's time is set and before it is drawn.
+    void ExpectSamePictures(kfhost::HostInstance& one, kfhost::HostInstance& other, int frames, int step,
+                            const std::function<void(int)>& onFrame = {}) {
+        const kfhost::Framebuffer oneOut = kfhost::createFramebuffer(kWidth, kHeight, kRGBA32F);
+        const kfhost::Framebuffer otherOut = kfhost::createFramebuffer(kWidth, kHeight, kRGBA32F);
+        for (int frame = 0; frame < frames; ++frame) {
+            const double now = (frame + 1) / 60.0;
+            ASSERT_TRUE(one.setTime(now) && other.setTime(now));
+            if (onFrame)
+                onFrame(frame);
+            const int x = 2 + step * frame;
+            ASSERT_EQ(Frame(one, oneOut, x), Frame(other, otherOut, x)) << "frame " << frame;
+        }
     }
 
     kfhost::Texture input;
@@ -54,8 +71,6 @@
 TEST_F(HostInputTest, NonFiniteTimesAndParametersAreRefusedAndLeaveNoTrace) {
     auto clean = Instantiate(kWidth, kHeight), poisoned = Instantiate(kWidth, kHeight);
     ASSERT_TRUE(clean && poisoned);
-    const kfhost::Framebuffer cleanOut = kfhost::createFramebuffer(kWidth, kHeight, kRGBA32F);
-    const kfhost::Framebuffer poisonedOut = kfhost::createFramebuffer(kWidth, kHeight, kRGBA32F);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 
     const auto poison = [&] {
@@ -69,14 +84,10 @@
             }
     };
     // Poisoned before the first frame and again once the fields carry motion, then 60 frames on.
-    for (int frame = 0; frame < 70; ++frame) {
-        const double now = (frame + 1) / 60.0;
-        ASSERT_TRUE(clean->setTime(now) && poisoned->setTime(now));
+    ExpectSamePictures(*clean, *poisoned, 70, 1, [&](int frame) {
         if (frame == 0 || frame == 10)
             poison();
-        const int x = 2 + frame % 80;
-        ASSERT_EQ(Frame(*clean, cleanOut, x), Frame(*poisoned, poisonedOut, x)) << "frame " << frame;
-    }
+    });
 }
 
 struct HeldValue {
@@ -84,39 +95,39 @@
     float sent, held;
 };
 
+// Checked twice: in what the instance answers and in what it draws.
+const HeldValue kHeldValues[] = {
+    {"Speed", 1e38f, 4.0f},
+    {"Density", -1e30f, 5.0f},
+    {"Density", 2500.0f, 200.0f},
+    {"Density", 150.0f, 150.0f},
+    {"Motion_Decay", 1.5f, 0.99f},
+    {"Inertia", 2.0f, 2.0f},
+    // An option holds any element's index, beyond the 0 .. 1 its range reads as.
+    {"Material", 9.0f, 9.0f},
+    {"Material", 99.0f, 11.0f},
+    {"Scope", -2.0f, 0.0f},
+};
+
 TEST_F(HostInputTest, ValuesOutsideAParametersRangeAreHeldToIt) {
     auto instance = Instantiate(kWidth, kHeight);
     ASSERT_TRUE(instance);
-    const HeldValue cases[] = {
-        {"Speed", 1e38f, 4.0f},
-        {"Density", -1e30f, 5.0f},
-        {"Density", 2500.0f, 200.0f},
-        {"Density", 150.0f, 150.0f},
-        {"Motion_Decay", 1.5f, 0.99f},
-        {"Inertia", 2.0f, 2.0f},
-        // An option holds any element's index, beyond the 0 .. 1 its range reads as.
-        {"Material", 9.0f, 9.0f},
-        {"Material", 99.0f, 11.0f},
-        {"Scope", -2.0f, 0.0f},
-    };
-    for (const HeldValue& c : cases) {
+    for (const HeldValue& c : kHeldValues) {
         SCOPED_TRACE(testing::Message() << c.name << " = " << c.sent);
         EXPECT_TRUE(instance->setParameter(c.name, c.sent));
         EXPECT_EQ(instance->getParameter(c.name), c.held);
     }
 }
 
-TEST_F(HostInputTest, ASpeedFarBeyondItsRangeDrawsWhatTheHighestSpeedDraws) {
-    auto beyond = Instantiate(kWidth, kHeight), highest = Instantiate(kWidth, kHeight);
-    ASSERT_TRUE(beyond && highest);
-    ASSERT_TRUE(beyond->setParameter("Speed", 1e38f) && highest->setParameter("Speed", 4.0f));
-    const kfhost::Framebuffer beyondOut = kfhost::createFramebuffer(kWidth, kHeight, kRGBA32F);
-    const kfhost::Framebuffer highestOut = kfhost::createFramebuffer(kWidth, kHeight, kRGBA32F);
-    for (int frame = 0; frame < 8; ++frame) {
-        const double now = (frame + 1) / 60.0;
-        ASSERT_TRUE(beyond->setTime(now) && highest->setTime(now));
-        const int x = 2 + 4 * frame;
-        ASSERT_EQ(Frame(*beyond, beyondOut, x), Frame(*highest, highestOut, x)) << "frame " << frame;
+TEST_F(HostInputTest, AValueOutsideAParametersRangeDrawsWhatTheHeldValueDraws) {
+    for (const HeldValue& c : kHeldValues) {
+        if (c.sent == c.held)
+            continue; // the same value on both sides would show nothing
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.sent);
+        auto beyond = Instantiate(kWidth, kHeight), within = Instantiate(kWidth, kHeight);
+        ASSERT_TRUE(beyond && within);
+        ASSERT_TRUE(beyond->setParameter(c.name, c.sent) && within->setParameter(c.name, c.held));
+        ExpectSamePictures(*beyond, *within, 8, 4);
     }
 }
 
